Seeking with grid docking snaps the playhead to multiples of the quantize step, so it misses bar lines that fall between those multiples. In 7/8 with a quarter-note grid, the second bar's start cannot be docked to. When docking includes the grid, a seek should also dock to a nearby bar line from the time signature, with the nearest candidate winning, so that users can start playback at a bar.

In the grid modes, `seek_tick_at` derives its line from one number, `g`, the step that `grid_step` gives for the document's ppq and the quantize value. `snapped` is the nearest multiple of `g` to the clamped tick, and the time signature plays no part. That works while a bar is a whole number of steps, as 4/4 is at 480 ppq. A 7/8 bar at 480 ppq is 1680 ticks, which is 3.5 quarter steps, so every second bar line lies halfway between two grid lines. A ppq that does not divide evenly causes the same mismatch on a fine grid.

I add the nearest bar line as a second candidate inside the block for `Grid` and `GridAndNotes`. Restarting the grid at each bar is the other obvious choice, but it would move the existing lines in odd meters, and callers would then get different ticks for positions that dock correctly today. A separate candidate leaves `snapped` as it is and uses the same `reach`. The bar length comes from `time_beats` and `time_beat_type`, with a quarter note counted as ppq ticks. The ruler probably places its bars by the same formula, but that still has to be checked.

Take 7/8 at 480 ppq with the quarter step, `Grid` mode, zoom 0.35, a tempo of 120 and a `dock_px` of 10. The reach is then about 28.6 ticks. A raw tick of 1670 rounds to the grid line 1440, which is 230 ticks away, so the seek now stays at 1670. With the bar candidate, the line at 1680 is 10 ticks away and the seek returns 1680. In 4/4 with the eighth step, a raw tick of 478 still gives 480, because the nearest bar line is tick 0 and that is much farther away.

The seek limit needs care. The grid line is clamped to it, but doing the same to a bar line would make the limit itself pass for a bar. In 4/4 at 480 ppq with a limit of 9000, a tick of 8850 has its nearest bar at 9600; clamped to 9000, that bar would beat the grid line at 8640. I therefore ignore a bar line past the limit. The comparison is strict, so a tie stays with the grid line. A beat unit of 0 would mean a division by zero, so the bar length is 0 in that case, as it is with no beats, and the bar candidate is skipped. The length stays a double because an unusual beat unit can give a fractional bar, and the seek already returns a double.

A test should pin down the 1670 case in both grid modes, and also in `Notes` mode without notes, where the tick must stay at 1670. It should also cover the 4/4 position near a limit of 9000 with a reach wide enough to matter, and a beat unit of 0, which must give the plain grid result.

@@ -2,8 +2,8 @@
  * Converts between pointer pixels and score positions, and builds seek docking on top of these
  * conversions. Horizontal positions go through the document's tempo map, while rows depend only on
  * the scroll offset and the row height. A seek takes the raw tick at x, clamps it to the seek
- * limit, then compares grid and note-edge candidates within a pixel distance that is turned into
- * ticks at the local tempo.
+ * limit, then compares grid, bar-line and note-edge candidates within a pixel distance that is
+ * turned into ticks at the local tempo.
  */
 #include "editor/ui/piano_roll/interaction_geometry.h"
 
@@ -22,6 +22,17 @@
 double raw_tick_at_x(const score::ScoreDocument& document, float x, float grid_left, float scroll_x,
                      float zoom) {
     return document_tick_at_x(document, grid_left, scroll_x, zoom, x);
+}
+
+// Ticks per bar by the time signature, a quarter note being ppq ticks: 7/8 at 480 ppq is 1680.
+// Kept in double because an unusual beat unit can give a fraction of a tick. 0 when the signature
+// describes no bar (no beats, or a beat unit of 0).
+double seek_bar_ticks(const score::ScoreDocument& document) {
+    if (document.time_beat_type == 0) {
+        return 0.0;
+    }
+    return 4.0 * static_cast<double>(document.ppq) * static_cast<double>(document.time_beats) /
+           static_cast<double>(document.time_beat_type);
 }
 
 } // namespace
@@ -119,6 +130,7 @@
     double best_distance = kNone;
     if (dock == SeekDockMode::Grid || dock == SeekDockMode::GridAndNotes) {
         const double g = static_cast<double>(grid_step(document.ppq, quantize));
+        const double bar = seek_bar_ticks(document);
         // Clamped again after rounding, because the nearest line can lie past the limit: with g =
         // 480 and a limit of 7950, 7945 rounds to 8160 and is brought back to 7950.
         const double snapped = std::min(limit, std::max(0.0, base::round_half_away(clamped / g) * g));
@@ -126,6 +138,17 @@
         if (distance <= reach && std::isfinite(distance)) {
             best = snapped;
             best_distance = distance;
+        }
+        // A bar need not be a whole number of grid steps, so its line is a candidate of its own. One
+        // past the limit is left out, not clamped, or the limit would pass for a bar line. A tie
+        // stays with the grid line.
+        if (bar > 0) {
+            const double line = base::round_half_away(clamped / bar) * bar;
+            const double d = std::abs(line - clamped);
+            if (line <= limit && d < best_distance && d <= reach) {
+                best = line;
+                best_distance = d;
+            }
         }
         if (dock == SeekDockMode::Grid) {
             return best;
